The palette tests check colour matching for the primary surface, but not for a surface that a program creates itself. The library promises an order there: the surface's own palette first, then the primary's, then the 3-3-2 default. If that order broke, sprites would silently get wrong colours. Please cover that order, including going back to the primary's palette once the surface's own is detached, and the failure for a released surface. Also cover a created surface on a 16-bit display, and a palette held by both the primary and another surface staying alive until the second one lets go.

The colour checks around these places go through ddColor, which takes a colour and no surface, so they answer for the primary. The library also has ddColorEx, which takes a surface handle, and its contract says that an 8-bit surface matches against its own palette, else the primary surface's, else the 3-3-2 default. That is a three-step fallback, and a mistake in any step still returns a valid index. Nothing would fail loudly; a picture would just come out in the wrong colours. That makes it worth pinning down with exact indices.

To tell which palette was consulted, I want the same colour to sit at a different index in each one. A small helper, RedAt, builds a palette that is black everywhere except for pure red at the given index. RampPalette would be the obvious thing to reuse, but its entries are the same on every call, so I would have to patch each copy by hand and check that no lower index held the same colour. With a single red entry, a match for 0x0000FF can be read straight from the index.

The first new test walks up the fallback in reverse order. Before any palette is attached, 0x0000FF on a fresh 4 by 4 surface must give 0xE0, because red takes the top three bits of a 3-3-2 index and full red sets all three. With RedAt(42) on the primary, the same call must give 42. Once the surface has RedAt(7) of its own, it must give 7, while ddColorEx with surface 0 and ddColor both still give 42. Under the present checks, a library that ignored the surface argument and always used the primary's palette would go unnoticed; under the new ones it returns 42 where 7 is expected.

I also detach the surface's palette and expect 42 again. This catches an implementation that remembers the earlier match or palette instead of looking it up for each call. Creating the surface before the primary gets its palette matters too: the 42 then has to come from the fallback, not from a palette copied when the surface was made. At the end, the released handle must answer -1. The library's convention is that a dead handle makes a call fail, with -1 for calls that use that answer, and ddColor already answers -1 when there is no display.

On a 16-bit display there is no index to look up, and surfaces take the display's depth. One check beside the existing ddColor ones is enough: ddColorEx for a created surface must pack 0x0000FF as 0xF800, exactly as ddColor does on the line above it. I leave the 32-bit part of that test alone, since the per-surface path is already exercised at 16 bits.

The reference counting needs a case with two holders. The new test attaches one palette to the primary and to a created surface, then gives up the creator's own reference, which must return 0 because the palette is still in use. Detaching it from the primary must leave ddGetPalette(0) at 0, but the surface must still report the same handle and still match red at index 9. A library that freed the palette on the first detach would fail there, since the surface would fall back to the default and give 0xE0.

Only when the surface lets go as well should the handle die, so the last check expects ddGetPaletteEntries to return 0. I detach explicitly rather than releasing the surface, because the contract I rely on is about attaching and detaching. Whether releasing a surface drops its palette is probably also true, but I would want to confirm that separately before asserting it.

I considered folding these checks into the existing tests, but the matching test above is about exact entries winning over near misses, and mixing in a second palette would blur what a failure means. Separate tests on the same fixture start from a fresh display with no palette on the primary, which the 3-3-2 step needs. The existing expectations stay as they are.

@@ -31,6 +31,14 @@
 bool Same(const LumablitPaletteEntry& a, const LumablitPaletteEntry& b) {
     // Flags are compared too, so a palette reader that sets them would fail.
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
+}
+
+// A palette that is black but for pure red at one index, so the index matched for red tells
+// which palette was used.
+int32_t RedAt(int index) {
+    std::vector<LumablitPaletteEntry> p(256);
+    p[index] = {255, 0, 0, 0};
+    return ddCreatePalette(p.data());
 }
 
 using Palettes = Display;
@@ -61,6 +69,24 @@
     EXPECT_EQ(ddColor(0xFFFFFD), 1) << "no exact entry: the nearest one";
 }
 
+TEST_F(Palettes, SurfacesMatchTheirOwnPaletteFirst) {
+    const int32_t s = ddCreateSurface(4, 4);
+    ASSERT_NE(s, 0);
+    // Full red sets the top three bits of a 3-3-2 index.
+    EXPECT_EQ(ddColorEx(0x0000FF, s), 0xE0) << "no palette anywhere: the default";
+    ASSERT_EQ(ddSetPalette(0, RedAt(42)), 1);
+    EXPECT_EQ(ddColorEx(0x0000FF, s), 42) << "none of its own: the primary's";
+    ASSERT_EQ(ddSetPalette(s, RedAt(7)), 1);
+    EXPECT_EQ(ddColorEx(0x0000FF, s), 7);
+    // The primary still matches against its own palette.
+    EXPECT_EQ(ddColorEx(0x0000FF, 0), 42);
+    EXPECT_EQ(ddColor(0x0000FF), 42);
+    ASSERT_EQ(ddSetPalette(s, 0), 1);
+    EXPECT_EQ(ddColorEx(0x0000FF, s), 42) << "detached: the primary's again";
+    EXPECT_EQ(ddReleaseSurface(s), 1);
+    EXPECT_EQ(ddColorEx(0x0000FF, s), -1) << "released surface";
+}
+
 TEST_F(Palettes, ColourOnDeeperDisplays) {
     ddQuit();
     ddSetBitDepth(16);
@@ -68,6 +94,8 @@
     // 16 bits pack 5-6-5 with red on top: 0x0000FF becomes 0xF800.
     EXPECT_EQ(ddColor(0xFFFFFF), 0xFFFF);
     EXPECT_EQ(ddColor(0x0000FF), 0xF800);
+    // A created surface has the display's depth, so its pixels pack the same way.
+    EXPECT_EQ(ddColorEx(0x0000FF, ddCreateSurface(4, 4)), 0xF800);
     EXPECT_EQ(ddColor(0x00B860), (96 >> 3) << 11 | (184 >> 2) << 5);
     ddQuit();
     ddSetBitDepth(32);
@@ -196,6 +224,23 @@
     // With nothing attached, one release frees the palette and returns 1.
     EXPECT_EQ(ddReleasePalette(q), 1);
     EXPECT_EQ(ddReleasePalette(0), 0);
+}
+
+TEST_F(Palettes, PaletteSharedByTwoSurfaces) {
+    const int32_t s = ddCreateSurface(4, 4);
+    ASSERT_NE(s, 0);
+    const int32_t p = RedAt(9);
+    ASSERT_EQ(ddSetPalette(0, p), 1);
+    ASSERT_EQ(ddSetPalette(s, p), 1);
+    EXPECT_EQ(ddReleasePalette(p), 0) << "still attached to both";
+    ASSERT_EQ(ddSetPalette(0, 0), 1);
+    EXPECT_EQ(ddGetPalette(0), 0);
+    // The reference held by s keeps the palette alive and in use.
+    EXPECT_EQ(ddGetPalette(s), p);
+    EXPECT_EQ(ddColorEx(0x0000FF, s), 9);
+    ASSERT_EQ(ddSetPalette(s, 0), 1);  // now the last reference goes
+    LumablitPaletteEntry one;
+    EXPECT_EQ(ddGetPaletteEntries(p, 0, 1, &one), 0) << "released palette";
 }
 
 TEST_F(Palettes, EntryRanges) {
